Saving through a symbolic link should write the file that the link names and leave the link alone. Today that works only when the named file already exists. If the link points to a file that has not been created yet, the save replaces the link with an ordinary file, and nothing appears at the intended location. A circular link is overwritten in the same way.

The first save through such a link should create the file it names. If the system cannot follow the link, for example because it is circular or leads through a folder that may not be entered, the save should raise ENvException and leave the link untouched.

GravarArquivoAtomico already intends to respect symbolic links. When alvo is a link, it asks fs::weakly_canonical for the real path and renames the temporary file over that, and its comment explains that renaming over the link would replace the link itself. The flaw is in what weakly_canonical does when the link leads to a file that is missing. It resolves the leading components that exist and appends the others as they are written. A dangling link does not count as existing, so its own name is among the components appended unchanged.

Take /etc/nv/reinf.ini as a link to /dados/reinf.ini, where the folder /dados exists but the file does not. Under the present lines, is_symlink is true and weakly_canonical returns /etc/nv/reinf.ini without an error, so alvo is still the link. The stat call that follows fails because nothing is behind the link, which means the regular-file check does not run. The final rename then puts an ordinary file where the link was, and /dados stays empty. The save reports success, so whoever set up the link has no sign that the settings went elsewhere.

The second weak case is the fallback. If weakly_canonical reports an error, the present code keeps the given path, and the given path is the link. With a.ini pointing to b.ini and b.ini pointing back to a.ini, the error is set, alvo stays a.ini, and the rename turns a.ini into an ordinary file. A link through a folder that the process may not enter ends the same way when the link's own folder is writable. I think an exception is right for both, because the code has no idea which file was meant.

I move the resolution into a helper, DestinoDoLink, which starts with ::stat on the link. If that succeeds, the file exists and fs::canonical gives its path, which is what weakly_canonical does for an existing path. I keep the given path when canonical fails there, because a link under /proc/self/fd can lead to a pipe while its text is not a usable path. The caller's S_ISREG check then still sees the pipe and refuses it, as it does now.

If stat fails with anything other than ENOENT, the helper raises ENvException with the system's reason, using the same "Não foi possível gravar" wording as the other failures. That covers ELOOP for the circular pair and EACCES for the closed folder. It happens before the temporary file is created, so there is nothing to clean up and the link has not been touched.

ENOENT is the case that needs real work. The helper reads the link with fs::read_symlink, joins the result to the folder of the link it came from, and repeats while the result is itself a link. For the example above, the first step gives /dados/reinf.ini, which is not a link, so that becomes alvo. The code after it then derives pasta from /dados/reinf.ini, so the temporary file and the rename both happen in /dados. A chain of several links works the same way, and each link in it survives.

Relative targets deserve care. If /etc/nv/reinf.ini contains "../dados/reinf.ini", the joined path is /etc/nv/../dados/reinf.ini, and I deliberately leave the ".." in it. Cancelling it textually would give the wrong folder when /etc/nv is itself a link to another directory, whereas the system resolves it correctly. An absolute target needs no special branch, because the path operator / discards the left side in that case. A link given by a bare name has an empty parent path, and the join then yields just the target.

I considered calling weakly_canonical on the result of a single read_symlink, which would be shorter. It would fail again when that result is another dangling link, so the loop is needed anyway. I cap it at 40 links, the limit that Linux applies itself. Since stat has already answered ENOENT and not ELOOP, the cap should matter only if the links change while they are being read.

One outcome changes visibly besides the intended one. If the folder of the missing file does not exist either, the save now fails at mkstemp with an exception naming that folder, where today it succeeds by overwriting the link. I do not create the folder, because this function does not do so for ordinary paths either. Plain files and links to existing files take the same decisions as before.

Tests should save through a dangling absolute link and a dangling relative one, then check that the link is still a link and that its target holds the text. A chain of two links should leave both in place. A circular pair should raise ENvException and remain a pair of links, and so should a link into a missing folder. The existing test that expects Gravar to raise ENvException for a read-only folder is not affected, since a plain path does not reach the helper.

@@ -4,7 +4,8 @@
  * and has each line classified by Interpretar; the lookups then scan that list by section and key.
  * The Escrever methods and ApagarChave change only the list, and nothing reaches the disk until
  * Gravar. Saving goes through a temporary file renamed over the target, so a failed write leaves
- * the old file in place.
+ * the old file in place. When the path is a symbolic link, the target is the file that the link
+ * names, whether or not that file exists yet, and the link itself is kept.
  */
 #include "workflow/ArquivoIni.h"
 
@@ -166,6 +167,43 @@
     return acao + " \"" + caminho + "\": " + std::strerror(codigo);
 }
 
+// As many links as Linux itself follows in one path before it gives up with ELOOP.
+constexpr int kMaximoDeLinks = 40;
+
+// The file that a symbolic link names, also when that file does not exist yet: the first save
+// through such a link has to create the file. Raises ENvException when the system cannot follow
+// the link; caminho is the path shown in the message.
+fs::path DestinoDoLink(const fs::path& link, const std::string& caminho) {
+    std::error_code ec;
+    struct stat st {};
+    if (::stat(link.c_str(), &st) == 0) {
+        // A link under /proc/self/fd may lead to a pipe although its text is not a usable path.
+        // The link is returned then, and the caller's check of the file type refuses the pipe.
+        fs::path real = fs::canonical(link, ec);
+        return ec ? link : real;
+    }
+    // Only a missing file leaves a name that can still be written to. Links in a circle (ELOOP) or
+    // a folder that may not be entered (EACCES) do not tell which file was meant.
+    const int codigo = errno;
+    if (codigo != ENOENT) throw ENvException(Erro("Não foi possível gravar", caminho, codigo));
+
+    // weakly_canonical is of no use here: it takes a link to a missing file for the missing file
+    // and returns the path of the link.
+    fs::path atual = link;
+    for (int saltos = 0; fs::is_symlink(atual, ec); ++saltos) {
+        // stat has already ruled out a circle, so this is reached only if the links change
+        // meanwhile.
+        if (saltos == kMaximoDeLinks)
+            throw ENvException(Erro("Não foi possível gravar", caminho, ELOOP));
+        const fs::path proximo = fs::read_symlink(atual, ec);
+        if (ec) throw ENvException(Erro("Não foi possível gravar", caminho, ec.value()));
+        // A relative target starts at the folder of the link; an absolute one replaces it. Any
+        // ".." is left for the system to resolve, because the folder may itself be a link.
+        atual = atual.parent_path() / proximo;
+    }
+    return atual;
+}
+
 mode_t ModoNovoArquivo() {
     // The process umask without changing it (umask(2) would, for a moment, for every
     // thread).
@@ -311,7 +349,8 @@
 }
 
 void TArquivoIni::Gravar(const std::string& caminho) const {
-    // The writer below (by its string_view), which follows a link to the real file.
+    // The writer below (by its string_view), which follows a link to the real file and creates
+    // that file if it is missing.
     GravarArquivoAtomico(caminho, std::string_view(Texto()));
 }
 
@@ -474,11 +513,9 @@
     fs::path alvo(caminho);
     std::error_code ec;
     // Renaming over the link would replace the link itself and leave the file it points to
-    // unchanged, so the target is resolved first. If that fails, the given path is used.
-    if (fs::is_symlink(alvo, ec)) {
-        fs::path real = fs::weakly_canonical(alvo, ec);
-        if (!ec) alvo = real;
-    }
+    // unchanged or missing, so the target is resolved first. A link that cannot be followed
+    // raises the exception here, before anything is written.
+    if (fs::is_symlink(alvo, ec)) alvo = DestinoDoLink(alvo, caminho);
     if (!alvo.has_filename()) throw ENvException("Nome de arquivo não informado");
     fs::path pasta = alvo.parent_path();
     // A bare file name has no parent path, yet the temporary file and the final sync both need a
